The converter's command line hides mistakes. `--csv --kml` writes a CSV to a file called `--kml`. `--session` and `--bbox` without `--archive`, and `--clock-offset` without `--track`, are dropped without a word. `--clock-offset nan` passes the range check. When several values are wrong, only one is reported, and a missing value is called a missing file name even for `--position`.

Make all of these usage errors with exit code 2. An option name in a value's place counts as a missing value, the message says what the option needs, and all wrong values and combinations are reported together. The help text should state the new rules. An empty value still counts as not given.

The weakness sits in `parse`, and it comes from how little that function knows about each option. It has two small tables, one pairing input options with a format and one pairing the other options with a `QString*`. Neither says what kind of value an option takes or whether the option depends on another one. So the loop takes whatever argument follows, and the missing-value message always ends in "needs a file name", which is wrong for `--position`, `--clock-offset`, `--session` and `--bbox`.

The first consequence is a swallowed option. Take the arguments `--wigle a.csv --csv --kml`. Today `--csv` is followed by one more argument, so the `i + 1 >= args.size()` test is false and `o.csv` becomes the text `--kml`. No check objects, and the run goes on to write a CSV under that name while no KML is asked for. If the user typed `--csv --kml out.kml`, the same thing happens first, and then `out.kml` is reported as an unknown argument, which points at the one word that was right.

With the new loop, the argument in the value's place is looked up in the same table. `--kml` is found there, so the run stops with "--csv needs a file name" and exit code 2, in both variants. `--help` and `-h` are treated the same way, since they are options too. A file that really has such a name can still be given as `./--csv`, and the usage text says so. I do not refuse every value that begins with a dash, because a negative clock offset and a box west of Greenwich both start with one.

The second consequence is options that do nothing. With `--wigle a.csv --bbox 7,46,9,48 --csv out.csv` the box is parsed, found valid, and then never used, because only `fromArchive` reads it and that function runs only when there is an archive. The user gets every access point of the file and probably believes the list was cut to the box. `--session` without `--archive` is lost in the same way, and `--clock-offset` is read only when `--track` is given. The usage line already nests these options inside the ones they belong to, so refusing them alone enforces what is documented.

I considered making `--bbox` filter a plain conversion instead. That would be a new feature with its own questions, such as what happens to access points that have no position, and it would leave the other two options silently ignored. Refusing all three under one rule is smaller and gives the user a clear answer. The dependency becomes a field of the option's row, `onlyWith`, so one loop covers the three cases.

The third consequence is in the reporting. `o.error` is a single string, and each later check overwrites it. With `--bbox 1,2 --position best` today, the box check sets its message, the `else if` then skips the "no input files" check, and the position check replaces the message. The user sees only "--position is strongest, weighted or trimmed" and finds the other mistakes one run at a time.

I replace the string by a `QStringList`. The same arguments then give four lines: "no input files", "--bbox works only with --archive", "--bbox needs four numbers: minlon,minlat,maxlon,maxlat", and the position message. `main` prints each through `say`, which should give the same program prefix as the present `fprintf`, and then the usage text once. An unknown argument or a missing value still ends the reading at once, because what follows can no longer be interpreted with confidence and would only produce misleading extra errors.

The clock offset has a numeric hole as well. The present check rejects a value when `std::abs(...)` is greater than `MaxOffsetSeconds`, which is 316224000. `QString::toDouble` accepts the text `nan`, and any ordering comparison with NaN is false, so `nan` passes and is later multiplied by 1000 and given to `qRound64`, which has no sensible result for it. I turn the condition round: the offset is accepted only when the text is a number and its absolute value is at most the limit. NaN fails that, infinity still fails, and exactly 316224000 is still accepted.

Three values are also converted twice today, once to check them and once to use them. The box is parsed again in `fromArchive`, and the offset and the method name are converted again in `main`. I make `Options` hold the results: an optional `Method`, a `qint64` number of milliseconds and a `GeoBox`. The code that uses them can then no longer disagree with the code that checked them. The default `GeoBox` spans the whole globe, which is what a run without `--bbox` needs.

The conversion has to wait until all arguments are read. The last of a repeated option wins today, so a bad `--bbox` followed by a good one is accepted. If I converted each value as it arrived, that command line would start to fail. I therefore keep the three raw texts in local variables of `parse`, and the table rows point at them. The rows for the other options point straight into `Options`.

Empty values need the same care. A script may pass `--bbox "$BOX"` with the variable unset, and today an empty box, offset or method counts as not given. Every new check after the loop tests `isEmpty()` first, so this continues to work, and an empty `--session` without an archive is not refused either. By the same rule, an empty `--archive` does not satisfy the options that depend on it.

One table for all value options makes this compact. A row without a `text` pointer is an input file and carries its format. All other rows carry the pointer. The `needs` text lives in the row, so the missing-value message and the messages for a bad box or a bad offset share their wording. `--position` keeps its present sentence for a wrong name and gets a proper one for a missing name. Help still wins over errors found while reading, because `main` looks at `o.help` first. That also lets me drop the `!o.help` condition from the "no input files" check.

Tests should run the program and pin the exit code and standard error. The cases I want are an option name in a value's place, each of the three dependent options alone, a command line with several faults giving all its messages, and `nan` as well as an offset just above the limit. On the accepting side, they should cover a negative offset with a track, a bad box followed by a good one with an archive, and empty values. The real risk is a script that passes a dependent option without its partner. It now stops with code 2 instead of running, and that is intended, because the option had no effect there.

@@ -37,10 +37,22 @@
 struct Options {
     std::vector<Input> inputs;
     QString csv, kml, gpx, geojson, wigleCsv;
-    QString position, track, clockOffset;
-    QString archive, session, bbox;   // with an archive the inputs go there and the outputs come from it
+    std::optional<aero::position::Method> position;   // none: no re-estimation
+    QString track;
+    qint64 clockOffsetMs = 0;     // added to the log's times when placing by the track
+    QString archive, session;     // with an archive the inputs go there and the outputs come from it
+    aero::archive::GeoBox bbox;   // the whole globe unless --bbox was given
     bool help = false;
-    QString error;
+    QStringList errors;           // the usage errors found; empty when the run can start
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    const char* needs;                // what the value is, for the message "NAME needs ..."
+    QString* text = nullptr;          // where the value goes; nullptr: it names an input file
+    const char* onlyWith = nullptr;   // the option without which this one would do nothing
+    SurveyFormat format = SurveyFormat::Unknown;   // of an input file
 };
 
 // Printed to standard output for --help, and to standard error after a usage error.
@@ -62,67 +74,112 @@
     "signal-weighted centroid, or at that centroid without outlying sightings; each AP then gets\n"
     "the method and a radius in metres (position_method, uncertainty_m in GeoJSON).\n"
     "--track places the APs that have times but no position (a Kismet .csv, for one) from a GPX\n"
-    "track or an NMEA log by time; --clock-offset is added to the log's times first.\n"
+    "track or an NMEA log by time; --clock-offset, which works only with --track, is added to the\n"
+    "log's times first.\n"
     "With --archive the inputs are added to a survey archive (a GeoPackage file, created when\n"
     "missing, or a PostGIS database), each file once, and the outputs hold the archive's APs inside\n"
-    "--bbox (default: all), strongest first, up to the AP table's 100000.\n"
+    "--bbox (default: all), strongest first, up to the AP table's 100000. --session and --bbox work\n"
+    "only with --archive.\n"
+    "An option name where a value belongs counts as a missing value; write ./--csv for a file of\n"
+    "that name.\n"
     "Exit code 0, or 1 when a file was refused,\n"
     "an import ended in an error or lines were skipped (the other files are still converted),\n"
-    "2 for a usage error.\n";
+    "2 for a usage error: an unknown option, a missing or wrong value, or an option without the\n"
+    "one it works with.\n";
+
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+QString needsMessage(const ValueOption& option)
+{
+    return QStringLiteral("%1 needs %2").arg(QString::fromLatin1(option.name), QString::fromLatin1(option.needs));
+}
 
 // Reads the arguments in order, and every option except --help takes the next argument as its
 // value. Input options append, so files keep their command-line order, while other options
 // overwrite, so the last one given wins. Parsing stops at the first unknown argument or missing
-// value. Later checks overwrite the error, so only the last failing check is reported.
+// value. The values are checked after the last argument, and every failing check is reported.
+// An empty value counts as an option not given.
 Options parse(const QStringList& args)
 {
     Options o;
+    // Converted only after the loop, so that a later value can still replace a wrong one.
+    QString position, clockOffset, bbox;
+    constexpr const char* FileName = "a file name";
+    const ValueOption options[] = {
+        {"--netstumbler", FileName, nullptr, nullptr, SurveyFormat::NetStumblerSummary},
+        {"--kismet", FileName, nullptr, nullptr, SurveyFormat::KismetCsv},
+        {"--wigle", FileName, nullptr, nullptr, SurveyFormat::WigleCsv},
+        {"--netxml", FileName, nullptr, nullptr, SurveyFormat::KismetNetxml},
+        {"--kismetdb", FileName, nullptr, nullptr, SurveyFormat::KismetDb},
+        {"--input", FileName, nullptr, nullptr, SurveyFormat::Unknown},
+        {"--csv", FileName, &o.csv},
+        {"--kml", FileName, &o.kml},
+        {"--gpx", FileName, &o.gpx},
+        {"--geojson", FileName, &o.geojson},
+        {"--wigle-csv", FileName, &o.wigleCsv},
+        {"--position", "a method: strongest, weighted or trimmed", &position},
+        {"--track", FileName, &o.track},
+        {"--clock-offset", "a number of seconds (at most ten years)", &clockOffset, "--track"},
+        {"--archive", "a file name or a postgresql:// address", &o.archive},
+        {"--session", "a label", &o.session, "--archive"},
+        {"--bbox", "four numbers: minlon,minlat,maxlon,maxlat", &bbox, "--archive"}};
+    // The row of an option, or the end of the table.
+    const auto optionNamed = [&options](const QString& name) {
+        return std::find_if(std::begin(options), std::end(options),
+                            [&name](const ValueOption& v) { return name == QLatin1String(v.name); });
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelp(a)) {
             o.help = true;
             continue;
         }
-        const std::pair<const char*, SurveyFormat> inputs[] = {
-            {"--netstumbler", SurveyFormat::NetStumblerSummary}, {"--kismet", SurveyFormat::KismetCsv},
-            {"--wigle", SurveyFormat::WigleCsv}, {"--netxml", SurveyFormat::KismetNetxml},
-            {"--kismetdb", SurveyFormat::KismetDb}, {"--input", SurveyFormat::Unknown}};
-        const std::pair<const char*, QString*> outputs[] = {
-            {"--csv", &o.csv}, {"--kml", &o.kml}, {"--gpx", &o.gpx}, {"--geojson", &o.geojson}, {"--wigle-csv", &o.wigleCsv},
-            {"--position", &o.position}, {"--track", &o.track}, {"--clock-offset", &o.clockOffset},
-            {"--archive", &o.archive}, {"--session", &o.session}, {"--bbox", &o.bbox}};
-        const auto input = std::find_if(std::begin(inputs), std::end(inputs), [&](const auto& p) { return a == QLatin1String(p.first); });
-        const auto output = std::find_if(std::begin(outputs), std::end(outputs), [&](const auto& p) { return a == QLatin1String(p.first); });
-        if (input == std::end(inputs) && output == std::end(outputs)) {
-            o.error = QStringLiteral("unknown argument: ") + a;
+        const auto option = optionNamed(a);
+        if (option == std::end(options)) {
+            o.errors << QStringLiteral("unknown argument: ") + a;
             return o;
         }
-        // This message names a file even for options such as --position.
-        if (i + 1 >= args.size()) {
-            o.error = a + QStringLiteral(" needs a file name");
+        // An option in the value's place means the value was left out: "--csv --kml" must not
+        // write a file named "--kml".
+        if (i + 1 >= args.size() || isHelp(args[i + 1]) || optionNamed(args[i + 1]) != std::end(options)) {
+            o.errors << needsMessage(*option);
             return o;
         }
         const QString value = args[++i];
-        if (input != std::end(inputs))
-            o.inputs.push_back({input->second, value});
+        if (option->text)
+            *option->text = value;
         else
-            *output->second = value;
-    }
-    // The box is parsed here only to check it; fromArchive parses it again.
-    aero::archive::GeoBox box;
-    if (!o.bbox.isEmpty() && !aero::archive::parseGeoBox(o.bbox, box))
-        o.error = QStringLiteral("--bbox needs four numbers: minlon,minlat,maxlon,maxlat");
-    else if (!o.help && o.inputs.empty() && o.archive.isEmpty())
-        o.error = QStringLiteral("no input files");
-    bool number = true;
-    // 10 × 366 × 86400 = 316224000 seconds.
-    constexpr double MaxOffsetSeconds = 10.0 * 366 * 86400;   // a clock off by more is no clock
-    if (!o.clockOffset.isEmpty() && std::abs(o.clockOffset.toDouble(&number)) > MaxOffsetSeconds)
-        number = false;
-    if (!number)
-        o.error = QStringLiteral("--clock-offset needs a number of seconds (at most ten years)");
-    if (!o.position.isEmpty() && !aero::position::methodFromName(o.position))
-        o.error = QStringLiteral("--position is strongest, weighted or trimmed");
+            o.inputs.push_back({option->format, value});
+    }
+    if (o.inputs.empty() && o.archive.isEmpty())
+        o.errors << QStringLiteral("no input files");
+    // An option that would be ignored is refused, so nobody takes the whole list for the part
+    // inside --bbox.
+    for (const ValueOption& v : options)
+        if (v.onlyWith && !v.text->isEmpty() && optionNamed(QString::fromLatin1(v.onlyWith))->text->isEmpty())
+            o.errors << QStringLiteral("%1 works only with %2")
+                            .arg(QString::fromLatin1(v.name), QString::fromLatin1(v.onlyWith));
+    if (!bbox.isEmpty() && !aero::archive::parseGeoBox(bbox, o.bbox))
+        o.errors << needsMessage(*optionNamed(QStringLiteral("--bbox")));
+    if (!clockOffset.isEmpty()) {
+        // 10 × 366 × 86400 = 316224000 seconds.
+        constexpr double MaxOffsetSeconds = 10.0 * 366 * 86400;   // a clock off by more is no clock
+        bool number = false;
+        const double seconds = clockOffset.toDouble(&number);
+        // Asked this way round, the range also refuses "nan", which toDouble accepts.
+        if (number && std::abs(seconds) <= MaxOffsetSeconds)
+            o.clockOffsetMs = qRound64(seconds * 1000.0);
+        else
+            o.errors << needsMessage(*optionNamed(QStringLiteral("--clock-offset")));
+    }
+    if (!position.isEmpty()) {
+        o.position = aero::position::methodFromName(position);
+        if (!o.position)
+            o.errors << QStringLiteral("--position is strongest, weighted or trimmed");
+    }
     return o;
 }
 
@@ -256,13 +313,10 @@
         say(done.message);
         ok = done.ok && ok;
     }
-    aero::archive::GeoBox box;
-    // The box was already checked in parse; with no --bbox the default box is used.
-    aero::archive::parseGeoBox(o.bbox, box);
     // With no outputs asked for, the region is never loaded.
     if (o.csv.isEmpty() && o.kml.isEmpty() && o.gpx.isEmpty() && o.geojson.isEmpty() && o.wigleCsv.isEmpty())
         return ok;
-    const aero::archive::RegionLoad region = aero::archive::loadRegion(*store, box, table);
+    const aero::archive::RegionLoad region = aero::archive::loadRegion(*store, o.bbox, table);
     if (!region.error.isEmpty()) {
         say(QStringLiteral("Could not read the archive: ") + region.error);
         return std::nullopt;
@@ -290,9 +344,12 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (!o.error.isEmpty()) {
-        // The error goes to standard error followed by the usage text, and the exit code is 2.
-        std::fprintf(stderr, "aeroplotter-convert: %s\n%s", qPrintable(o.error), Usage);
+    if (!o.errors.isEmpty()) {
+        // The errors go to standard error, one per line, followed by the usage text once, and
+        // the exit code is 2.
+        for (const QString& error : o.errors)
+            say(error);
+        std::fputs(Usage, stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -310,10 +367,10 @@
     }
     // Re-estimation runs before --track, so placement by track works on the table as re-estimated
     // here.
-    if (const auto method = aero::position::methodFromName(o.position))
-        aero::position::reestimatePositions(table, *method);
+    if (o.position)
+        aero::position::reestimatePositions(table, *o.position);
     if (!o.track.isEmpty())
-        ok = placeByTrack(o.track, qRound64(o.clockOffset.toDouble() * 1000.0), table) && ok;
+        ok = placeByTrack(o.track, o.clockOffsetMs, table) && ok;
     // Each list output is paired with its format, and an empty path is skipped. KML is written
     // separately.
     const std::pair<QString, aero::ApListFormat> lists[] = {{o.csv, aero::ApListFormat::ProgramCsv},
